Case-insensitive search, comparison and upper-casing depend on the system providing the C.UTF-8 locale. Where it is missing, the mapping silently shrinks to ASCII: "é" no longer matches "É", and Cyrillic, Greek or full-width letters are left as they are. The same text then gives different results on two machines. We want the accented Latin letters of European languages and Vietnamese, as well as modern Greek, Cyrillic, Armenian and full-width Latin letters, to be upper-cased on such systems too. Systems that have the locale must keep their present results, and lengths and positions must still survive upper-casing.

The mapping of a single unit happens in UpperUnit. It handles units below 0x80 with plain arithmetic and leaves everything else to towupper_l with the locale from CaseLocale. That locale comes from one newlocale call for "C.UTF-8", which returns null when the system does not have it. UpperUnit then returns the unit unchanged because of its `!locale` test. The comment above CaseLocale says so openly: only ASCII letters are mapped in that case.

The null test itself is right, since a null locale must not be passed to towupper_l. What is missing is anything to use in its place. util/text.h promises the full Unicode simple case mapping of the Basic Multilingual Plane for UpperCase, and it says nothing about the system deciding otherwise. A caller has no means of noticing the reduced mapping, because no result or error reports it.

A concrete input shows the effect. Take PosNoCase with the needle "é" and the text "CAFÉ" on a system without the locale. Today the needle stays U+00E9 and the last unit of the text stays U+00C9, so find gives npos and the function returns 0. With a fallback mapping the needle becomes U+00C9, find gives index 3, and the function returns 4. That is probably also what a system with the locale returns today.

The first alternative is to try more locale names, such as a national UTF-8 locale, when "C.UTF-8" fails. I decide against it for two reasons. A minimal system that lacks the one may well lack the others, so the gap would only become rarer. A national locale can also bring its own case rules, Turkish being the usual example, and the present comment wants the mapping to be independent of the user's locale.

The second alternative is to call the plain towupper without a locale argument. It follows whatever the process has set through setlocale, so the result would depend on the user's environment again. A table inside the program depends on nothing outside it, so I choose that.

The table should be small enough to check by eye. Lower-case letters in Unicode mostly form either solid blocks, such as U+0430 to U+044F for Cyrillic, or alternating pairs in which each capital directly precedes its small letter, such as U+0100 and U+0101. One row shape covers both: the first and last small letter, the step between them, and the capital of the first one. The step is 1 for a block, 2 for pairs, and irrelevant for a single letter. I store the capital itself and not a difference, because it can be compared directly with a code chart.

For coverage I take Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B, modern Greek, Cyrillic, Armenian, Latin Extended Additional, the Roman numerals, the circled letters and the full-width letters. The two single rows for U+01A1 and U+01B0 belong to Vietnamese, with the former sharing its row with two neighbouring pairs. Rarer scripts such as polytonic Greek remain unmapped in the fallback. The comment on the table therefore says that other units stay as they are, so that nobody takes it for a complete mapping.

Some letters need rows of their own because their capital lies elsewhere. U+00FF goes to U+0178, the micro sign U+00B5 to the Greek capital U+039C, the dotless i U+0131 to "I", and the long s U+017F to "S". The last two lead back to ASCII, which is what the simple case mapping prescribes. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so words that differ only in the form of sigma compare equal.

The lookup must be exact about what lies between the rows. The division sign U+00F7 sits between U+00F6 and U+00F8, so the search lands on the row ending at U+00F6, finds the unit above its last letter and returns it unchanged. U+0102 lies within the row from U+0101 to U+012F, but its distance of 1 is not a multiple of the step 2, so this capital also stays. The sharp s U+00DF has no single-unit capital in the simple mapping and no row.

Upper-casing works on whole texts, so the lookup runs once for each non-ASCII unit. The rows are sorted by their first letter, which allows a std::upper_bound search in place of a scan over some forty rows. It takes the last row that starts at or before the unit, and a unit below the first row is returned as it is. The file already calls starts_with on a string view, so it is built as C++20, where std::upper_bound is constexpr.

In UpperUnit the two conditions in one test have to separate. A surrogate half is returned unchanged in either case, and only then does a null locale lead to the table. The ASCII branch ahead of them stays, as does the towupper_l call after them, so a system with the locale takes the same path for each unit as before. On a system without it, UpperCase, UpperCaseUnit, PosNoCase and EqualsNoCase change their results for the covered letters, which is the purpose.

Lengths and positions are safe, because the table returns exactly one char16_t for one char16_t. The comment in PosNoCase relies on this property when it reuses an index from the upper-cased copy, so I let it name both mappings. The locale is also still decided once per process, including the failed attempt. This matters more now: if a later attempt could succeed, two halves of one comparison might go through different mappings.

Testing is the awkward part. A test through the public functions on a machine with the locale never reaches the table, so an error in a row could go unnoticed there. As the table and its lookup are constexpr, static_assert can check them in every build. One check covers the structure: rows ascending and not overlapping, the last letter reachable by the step, and no capital that is a surrogate or is itself mapped again. That last condition makes a second upper-casing harmless and catches many mistyped rows.

Next to it, a handful of sample assertions pin down particular values: U+00E9 to U+00C9, U+00FF to U+0178, U+0451 to U+0401, U+FF41 to U+FF21, and the units that must not move, such as U+00F7, U+00DF and U+0102. An ordinary test may add that EqualsNoCase accepts "é" against "É" and that PosNoCase returns 4 for the example above. Such a test should then hold with or without the locale.

What remains is to keep the comments true. The description at the top of the file speaks of one shared locale as the only path, and the comment on CaseLocale says that just ASCII is mapped when it is null. Both need to mention the table. The declarations in util/text.h can stay as they are, since no signature changes and the fallback merely comes closer to the mapping promised there.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches, replaces, trims, upper-cases and parses UTF-16 text by code units.
- * Case-insensitive search and comparison both go through UpperUnit and one shared locale; since it
- * maps one unit to exactly one unit, lengths and positions survive upper-casing. The escape
- * functions run a common table through ReplaceAll, one row after another. The trimming views point
+ * Case-insensitive search and comparison both go through UpperUnit and one shared locale, or a
+ * built-in table where the system lacks that locale; since either maps one unit to exactly one
+ * unit, lengths and positions survive upper-casing. The escape functions run a common table
+ * through ReplaceAll, one row after another. The trimming views point
  * into the caller's characters, which must outlive them, while the other text results are copies.
  */
 #include "util/text.h"
@@ -10,7 +11,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "util/regex.h"
@@ -40,8 +43,8 @@
 
 size_t PosNoCase(TextView needle, TextView text) {
   if (needle.empty()) return 0;
-  // The index found in the upper-cased copy is valid in `text` too, because upper-casing keeps
-  // every unit at its place.
+  // The index found in the upper-cased copy is valid in `text` too, because upper-casing, by the
+  // locale or by the built-in table, keeps every unit at its place.
   size_t at = UpperCase(text).find(UpperCase(needle));
   return at == Text::npos ? 0 : at + 1;
 }
@@ -125,20 +128,122 @@
 
 namespace {
 
+// The small letters `first`, `first + step` and so on up to `last`. Their capitals start at
+// `upper` and advance by the same step.
+struct CaseRow {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t upper;
+};
+
+// Simple case mapping for systems without the C.UTF-8 locale, sorted by `first`. Step 1 is a solid
+// block of small letters; step 2 is a run of pairs, each capital directly before its small letter.
+// ASCII is handled before the table is asked, and units without a row stay as they are.
+constexpr CaseRow kUpperRows[] = {
+    // Latin-1; the micro sign has a Greek capital.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B, the regular pairs.
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; both forms of the small sigma share one capital.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, 1, 0x2160},
+    {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr char16_t TableUpperUnit(char16_t c) {
+  // The only row that can hold `c` is the last one starting at or before it.
+  const CaseRow* row =
+      std::upper_bound(std::begin(kUpperRows), std::end(kUpperRows), c,
+                       [](char16_t unit, const CaseRow& other) { return unit < other.first; });
+  if (row == std::begin(kUpperRows)) return c;
+  --row;
+  // Off the step lies a capital between two small letters.
+  if (c > row->last || (c - row->first) % row->step != 0) return c;
+  return static_cast<char16_t>(row->upper + (c - row->first));
+}
+
+// Rows ascend without overlapping, and every capital is a plain unit that is not mapped again.
+constexpr bool AreUpperRowsValid() {
+  int previous = 0x7F;
+  for (const CaseRow& row : kUpperRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    if (row.step < 1 || (row.last - row.first) % row.step != 0) return false;
+    for (int c = row.first; c <= row.last; c += row.step) {
+      char16_t upper = TableUpperUnit(static_cast<char16_t>(c));
+      if (IsSurrogate(upper) || TableUpperUnit(upper) != upper) return false;
+    }
+    previous = row.last;
+  }
+  return true;
+}
+
+// Checked at compile time, because a system that has the locale never reaches the table.
+static_assert(AreUpperRowsValid());
+static_assert(TableUpperUnit(u'\u00E9') == u'\u00C9');
+static_assert(TableUpperUnit(u'\u00FF') == u'\u0178');
+static_assert(TableUpperUnit(u'\u0103') == u'\u0102');
+static_assert(TableUpperUnit(u'\u03C2') == u'\u03A3');
+static_assert(TableUpperUnit(u'\u0451') == u'\u0401');
+static_assert(TableUpperUnit(u'\uFF41') == u'\uFF21');
+// The division sign, the sharp s and a capital inside a run of pairs stay.
+static_assert(TableUpperUnit(u'\u00F7') == u'\u00F7');
+static_assert(TableUpperUnit(u'\u00DF') == u'\u00DF');
+static_assert(TableUpperUnit(u'\u0102') == u'\u0102');
+
 // The C.UTF-8 locale gives the Unicode simple case mapping independent of the user's locale.
-// It is made once; null when the system lacks it, and then only ASCII letters are mapped.
+// It is made once; null when the system lacks it, and then kUpperRows serves beyond ASCII.
 locale_t CaseLocale() {
   // Initialised on first use and kept for the life of the process; a failed attempt is remembered
-  // as null and not retried.
+  // as null and not retried, so one run never mixes the locale's mapping with the table's.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
 char16_t UpperUnit(char16_t c, locale_t locale) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  // A null locale must not reach towupper_l, and half of a surrogate pair has no case mapping of
-  // its own.
-  if (!locale || IsSurrogate(c)) return c;
+  // Half of a surrogate pair has no case mapping of its own.
+  if (IsSurrogate(c)) return c;
+  // A null locale must not reach towupper_l; the built-in table stands in for it.
+  if (!locale) return TableUpperUnit(c);
   wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
   // A mapping that leaves the Basic Multilingual Plane cannot be one code unit: keep the original.
   if (upper > 0xFFFF || IsSurrogate(static_cast<char16_t>(upper))) return c;
